The driver writes its answers strictly in request order. While a slow command is still running, the answer to a later request is held back, even when that answer is ready. A test that starts a long task and then sends another command therefore cannot see the second answer until the first has ended.

Let a request carry an optional "id", a string or an integer. Such a request is answered as soon as its reply exists, and the answer line repeats the "id". Any other "id" is refused. Requests without one keep today's order and answer lines.

The header comment promises two things that pull against each other. Requests are dispatched as soon as they are read, so a slow task does not hold up the next request, but it does hold up the order of the answers. `Output::fill` is where that happens. It stores the finished text in the request's slot and then writes lines only while `slots_.front()` has a value. If the oldest request is unfinished, the loop body does not run, and newer texts stay in memory.

For most cases that order is right, because a sender can pair the n-th answer with the n-th request and needs no bookkeeping. It fails when the interesting moment lies in the middle of a slow task. A test that starts one and then asks something else wants to know what the back end says while the task runs. Today it learns this only once the task is over, and it cannot tell a reply given at once from one given late.

Consider two lines, `{"cmd":"slow"}` and `{"cmd":"quick"}`, where the second replies `true` while the first is still busy. The present code puts `{"ok":true}` into the second slot, finds the first slot empty and writes nothing. Both lines come out when the first reply arrives. If the second request is `{"cmd":"quick","id":"b"}`, the new code writes `{"id":"b","ok":true}` as soon as the reply exists, and the first answer follows in its own time without an "id".

I considered an environment variable that drops the ordering for the whole process, in the style of the parser time bound. That would force every request in the session to be matched by other means, and the lines would still carry nothing to match them by. An "id" on the request settles both points: the sender opts in for each request, and the answer says which request it belongs to. Ordered and unordered requests can then be mixed in one session.

In `Output` I keep the slots exactly for ordered requests. A request with an "id" gets no slot, because an empty slot would block the ordered answers behind it. It still has to be counted, since `wait_drained` returns as soon as `slots_` is empty, and the driver probably relies on that wait to deliver everything before it exits. So `open_tagged` increments `tagged_open_`, `write_tagged` decrements it, and the wait requires both an empty deque and a zero count.

The order of steps inside `write_tagged` matters. It writes the line first and only then takes `mutex_` to decrement the count, so the wait cannot finish before the last such line is out. It also never holds `mutex_` while writing, whereas `fill` takes `mutex_` and then calls `line`. Since `write_tagged` takes the two locks one after the other and never nested, it adds no lock order that could conflict with that one.

`Responder` has one more property to respect. If its sink throws, it calls the same sink a second time with a short rejection. Building the answer text is the step most likely to throw, because a large body may not fit in memory. In `write_tagged` this happens before anything is written or counted, so the second call still finds the request open and decrements the count once. The id is captured by the lambda and only read, so it is intact for that second call.

The answer text is now needed in two places, so I move it into a private static helper, `answer_text`, which takes the reply and an optional id as JSON text. Without an id it produces the same bytes as before: `{"ok":` plus the body plus `}`, or `{"err":` plus the escaped text plus `}`. An empty `id` can safely mean "none", because the JSON text of even an empty string is two quote characters.

The larger change is in `serve`. At present the slot and its responder are made before the request is parsed, when nobody can know whether it has an "id". I cannot simply assign a new responder once the id is known, because move assignment drops the old one and dropping an unanswered responder sends a rejection. The request would then be answered twice. So the responder has to be made later, once it is clear which kind is needed.

That is what `open_responder` is for. Without an id it opens a slot, and with one it opens a tagged request. The two early refusals, for text that nests too deep and for a lone surrogate, call it without an id, because no id can be read from those messages. `serve` handles one line at a time and opens at most one slot for each, so opening the slot after parsing leaves the slots in request order.

The id check comes before the "cmd" check, so a request that is an object with a usable "id" but no "cmd" has its refusal tagged as well. For `{"id":7}` the present code writes `{"err":"request must be a JSON object with a string \"cmd\""}` in its turn. The new code writes `{"id":7,"err":"request must be a JSON object with a string \"cmd\""}` at once. Without this, a sender that matches answers by id would wait for an answer that never names its request.

I accept strings and integers only. A fraction might come back in another spelling than it was sent, and null, arrays and objects make poor keys. For `{"cmd":"quick","id":1.5}` the answer is an ordered refusal whose text is `"id" must be a string or an integer`, and the command is not dispatched. The id is written back with `dump()`, which escapes line breaks, so an answer remains a single line. A string id may come back with different escapes, but it reads back as the same value.

One thing does change for an existing sender. A top-level "id" is ignored today, so a request that happens to carry one would now be answered out of turn, or refused if the value is of another kind. The documented request has only "cmd" and "args", so I expect no case to send it, but the existing cases should be searched for it. I do not check ids for uniqueness: two open requests with the same id each get an answer, and the header comment leaves telling them apart to the sender.

A test should start a command that takes a while, send a second one with an "id", and check that the second answer arrives first and repeats the id. It should also close the input while a request with an "id" is still running and check that its answer is written before the driver exits. Further cases are a string id and an integer id, a missing "cmd" with an id, and an id of `1.5`. A pair of requests without ids should still be answered in request order, with lines that hold no "id".

@@ -2,7 +2,12 @@
 // Reads one request per line on stdin, {"cmd": NAME, "args": {...}}, and answers each with one
 // line, {"ok": VALUE} or {"err": TEXT}, in request order; every emitted event is written as
 // {"event": NAME, "payload": VALUE} when it happens. Requests are dispatched as soon as they are
-// read, so a slow task does not hold up the next request, only the order of the answers.
+// read, so a slow task does not hold up the next request, only the answers that wait their turn.
+//
+// A request may also hold an "id", a string or an integer. It is then answered out of turn, as
+// soon as its reply exists, and the answer begins with that id: {"id": ID, "ok": VALUE} or
+// {"id": ID, "err": TEXT}. Telling equal ids apart is left to the sender. A request whose id
+// cannot be read or is of another kind is refused in request order, without an id.
 //
 // KALVEX_INVOKE_PARSER_MAX_TIME_MS sets the processor time a parser script's run may take, in
 // milliseconds, or "none" for no time bound; unset, the program's own bound holds. A case that
@@ -45,12 +50,14 @@
     return first_ + slots_.size() - 1;
   }
 
+  // Counts a request that is answered out of turn: it takes no slot, so it holds up no other.
+  void open_tagged() {
+    std::lock_guard lock(mutex_);
+    ++tagged_open_;
+  }
+
   void fill(std::size_t slot, const Reply& reply) {
-    std::string text = reply.ok ? "{\"ok\":" + reply.body + "}" : [&] {
-      std::string out = "{\"err\":";
-      kalvex::records::append_json_string(out, reply.body);
-      return out + "}";
-    }();
+    std::string text = answer_text(reply);
     std::lock_guard lock(mutex_);
     slots_[slot - first_] = std::move(text);
     while (!slots_.empty() && slots_.front()) {
@@ -61,34 +68,82 @@
     if (slots_.empty()) drained_.notify_all();
   }
 
+  // Answers a request counted by open_tagged; `id` is the JSON text of its id. The line is
+  // written before the count falls, so wait_drained cannot return ahead of it.
+  void write_tagged(const std::string& id, const Reply& reply) {
+    line(answer_text(reply, id));
+    std::lock_guard lock(mutex_);
+    if (--tagged_open_ == 0) drained_.notify_all();
+  }
+
   void wait_drained() {
     std::unique_lock lock(mutex_);
-    drained_.wait(lock, [&] { return slots_.empty(); });
+    drained_.wait(lock, [&] { return slots_.empty() && tagged_open_ == 0; });
   }
 
  private:
+  // One answer line; `id` is the JSON text of the request's id, empty when it has none.
+  static std::string answer_text(const Reply& reply, std::string_view id = {}) {
+    std::string out = "{";
+    if (!id.empty()) {
+      out += "\"id\":";
+      out += id;
+      out += ',';
+    }
+    if (reply.ok) {
+      out += "\"ok\":";
+      out += reply.body;
+    } else {
+      out += "\"err\":";
+      kalvex::records::append_json_string(out, reply.body);
+    }
+    out += '}';
+    return out;
+  }
+
   std::mutex write_mutex_;
   std::mutex mutex_;
   std::condition_variable drained_;
   std::deque<std::optional<std::string>> slots_;
   std::size_t first_ = 0;
+  std::size_t tagged_open_ = 0;  // requests with an id that are not answered yet
 };
+
+// The responder of the request just read: one that answers in request order, or, given the JSON
+// text of the request's id, one that answers at once under that id.
+kalvex::shell::Responder open_responder(Output& out, std::optional<std::string> id = std::nullopt) {
+  if (id) {
+    out.open_tagged();
+    return kalvex::shell::Responder(
+        [&out, tag = std::move(*id)](Reply r) { out.write_tagged(tag, r); });
+  }
+  const std::size_t slot = out.open_slot();
+  return kalvex::shell::Responder([&out, slot](Reply r) { out.fill(slot, r); });
+}
 
 int serve(kalvex::shell::HeadlessShell& shell, Output& out) {
   std::string request;
   while (std::getline(std::cin, request)) {
     if (request.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const std::size_t slot = out.open_slot();
-    kalvex::shell::Responder responder([&out, slot](Reply r) { out.fill(slot, r); });
     if (kalvex::shell::nests_deeper_than(request)) {
-      responder.reject(kalvex::shell::too_deep_text());
+      open_responder(out).reject(kalvex::shell::too_deep_text());
       continue;
     }
     auto parsed = kalvex::records::read_json_text<kalvex::shell::Json>(request);
     if (parsed.is_discarded() && kalvex::shell::holds_lone_surrogate(request)) {
-      responder.reject(kalvex::shell::lone_surrogate_text());
+      open_responder(out).reject(kalvex::shell::lone_surrogate_text());
       continue;
     }
+    std::optional<std::string> id;
+    if (parsed.is_object() && parsed.contains("id")) {
+      const kalvex::shell::Json& given = parsed["id"];
+      if (!given.is_string() && !given.is_number_integer()) {
+        open_responder(out).reject("\"id\" must be a string or an integer");
+        continue;
+      }
+      id = given.dump();
+    }
+    kalvex::shell::Responder responder = open_responder(out, std::move(id));
     if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("cmd") ||
         !parsed["cmd"].is_string()) {
       responder.reject("request must be a JSON object with a string \"cmd\"");
